ParseHostPort reads the bare "HOST:PORT" form, and a listener may ask it to accept port 0 as "any free port". The network port tests never call it directly, so a regression in that option, or an error that loses the caller's context, could go unnoticed.

Please cover it: port 0 accepted where it is allowed and refused where it is not, malformed addresses still refused when port 0 is allowed, and errors that carry EINVAL and the context. Also check that the text DescribeAddress gives for a numeric IPv4 or IPv6 address can be read back.

The opening comment of these tests names two subjects: port names of lines behind the network, and the resolver they use. The header declares a third entry point, ParseHostPort, which takes an address without a scheme, a context for its errors and a PortZeroAllowed flag that defaults to false. The tests do not call it by name. ParseNetworkPort probably hands the part after the scheme to it, but that path has no reason to set the flag, because a port name needs a port from 1 to 65535.

That leaves the flag as the real gap. Its purpose is a listener's "any free port", so a mistake there has two directions. If port 0 were refused despite the flag, a listener could no longer ask for a free port. If port 0 were accepted without the flag, a caller that needs a real port would get 0 and fail later, far from the text that caused it. I want both directions pinned down next to the port name tests.

Take "127.0.0.1:0" as the example. Under the present lines no assertion passes this bare text to ParseHostPort, so either mistake would go unreported here. With the new cases, the same text with PortZeroAllowed set to true must give the host "127.0.0.1" and port 0. With the flag false it must raise an EOSError whose code is EINVAL. I also make one call that omits the third argument, because the default value is part of what callers rely on, and an explicit false would not notice if that default changed.

The accepting cases should show that the flag affects port 0 and leaves the rest of the form alone. "[::1]:0" must lose its brackets and give "::1", and "plc.example:0/" must accept the trailing slash that the header allows. "[::1]:65535/" and "127.0.0.1:4001" keep ordinary ports in the table, so an implementation that returned 0 whenever the flag is set would fail. A host name is safe in this table, since parsing only splits the text and looks nothing up.

The refusing cases need the flag set to true for most rows, because the interesting mistake is a flag that relaxes too much. A missing port, a missing host, "host:65536", "host:40x1", an IPv6 address without brackets and an unclosed bracket must all still fail. Two rows keep the flag false and use port 0, once with an IPv4 host and once with a bracketed IPv6 host. I leave out a text that ends right after the colon with the flag set, because the header does not say plainly whether an empty port counts as port 0 there, and a test should not settle that by guessing.

For the errors I check the type, the code and the context, but not the wording of the reason. The header promises an EOSError with EINVAL that carries the context and says what is wrong, but it does not give the texts. A range message in particular may well read differently when port 0 is allowed, so expecting "from 1 to 65535" with the flag set would be an assumption. The context is what the caller supplies, and it is the part that tells a user which setting is at fault, so searching for it in the message is a sound and useful check. One shared constant, kAddressContext, holds that text, so the parser is given exactly the string that the assertion looks for.

The last check joins the parser to the other two functions. DescribeAddress already has to give "[::1]:1502" for the resolved IPv6 address, which is the bracketed form ParseHostPort documents. So "[::1]:1502" parses to host "::1" and port 1502, SystemResolve turns these into one address, and DescribeAddress must return "[::1]:1502" again. The IPv4 text "127.0.0.1:502" goes the same way. If the brackets were dropped on one side only, this would fail even if someone had adjusted the separate expectations to match.

I considered adding more rows to the port name tables instead, but those go through ParseNetworkPort, which has no parameter for port 0 or for a context. I also considered opening a real listener on port 0. That would test sockets and the choice of a free port rather than the reading of an address, and it would make the result depend on the machine. Calling the parser directly is smaller and deterministic, and the round trip uses numeric addresses, which the header says need no lookup.

Nothing outside the tests has to change, since the functions are already declared in the header that the tests use. The opening comment should mention bare addresses, because it would otherwise describe only part of what is covered. Every row puts its text into the failure output, so a failing table entry can be identified without a debugger.

@@ -1,4 +1,5 @@
-// Port names of lines behind the network, and the name resolver they use.
+// Port names of lines behind the network, the bare "HOST:PORT" addresses a listener is given, and
+// the name resolver they use.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 
 namespace quelvan::platform {
 namespace {
+
+// What the tests give ParseHostPort as its context; its errors must carry it.
+constexpr char kAddressContext[] = "Invalid listening address";
 
 // Each name yields its scheme, host and port. Brackets around an IPv6 host are removed, a zone
 // suffix such as %eth0 stays in the host, a trailing slash is accepted, and ports 1 and 65535 both
@@ -36,6 +40,27 @@
     // includes a single slash after the scheme and the unknown tcp scheme.
     for (const char* local : {"/dev/ttyUSB0", "COM1", "ttyS0", "", "socket:/x:1", "tcp://127.0.0.1:1"})
         EXPECT_FALSE(ParseNetworkPort(local)) << local;
+}
+
+// Where port 0 is allowed it is taken as it is. Other ports still pass, brackets are still removed
+// and a trailing slash is still accepted.
+TEST(NetworkPort, AListenerMayAskForAnyFreePort) {
+    const struct {
+        const char* Text;
+        const char* Host;
+        uint16_t Port;
+    } cases[] = {
+        {"127.0.0.1:0", "127.0.0.1", 0},
+        {"plc.example:0/", "plc.example", 0},
+        {"[::1]:0", "::1", 0},
+        {"[::1]:65535/", "::1", 65535},
+        {"127.0.0.1:4001", "127.0.0.1", 4001},
+    };
+    for (const auto& c : cases) {
+        const auto address = ParseHostPort(c.Text, kAddressContext, true);
+        EXPECT_EQ(address.Host, c.Host) << c.Text;
+        EXPECT_EQ(address.Port, c.Port) << c.Text;
+    }
 }
 
 // Port 0, port 65536 and port text such as 40x1 or 4001/path all get the range message. An IPv6
@@ -70,6 +95,29 @@
     }
 }
 
+// Port 0 is refused unless it is allowed, and allowing it lets none of the other malformed
+// addresses pass. Each error is an EOSError with EINVAL that carries the caller's context.
+TEST(NetworkPort, AMalformedAddressIsReportedWithItsContext) {
+    const struct {
+        const char* Text;
+        bool PortZeroAllowed;
+    } cases[] = {
+        {"127.0.0.1:0", false}, {"[::1]:0", false},  {"127.0.0.1", true}, {":4001", true},
+        {"host:65536", true},   {"host:40x1", true}, {"::1:4001", true},  {"[::1:4001", true},
+    };
+    for (const auto& c : cases) {
+        try {
+            ParseHostPort(c.Text, kAddressContext, c.PortZeroAllowed);
+            ADD_FAILURE() << "no error for " << c.Text;
+        } catch (const EOSError& e) {
+            EXPECT_EQ(e.ErrorCode(), EINVAL) << c.Text;
+            EXPECT_NE(e.Message().find(kAddressContext), std::string::npos) << c.Text << ": " << e.Message();
+        }
+    }
+    // A caller that does not mention port 0 does not get it.
+    EXPECT_THROW(ParseHostPort("127.0.0.1:0", kAddressContext), EOSError);
+}
+
 // Numeric addresses are taken as they are: no resolver is asked (and nothing leaves the machine).
 TEST(NetworkPort, NumericAddressesNeedNoLookUp) {
     // Each numeric address yields exactly one result, and DescribeAddress puts an IPv6 address in
@@ -82,5 +130,15 @@
     EXPECT_EQ(DescribeAddress(v6[0]), "[::1]:1502");
 }
 
+// The text DescribeAddress gives is one ParseHostPort reads, and it leads back to the same address.
+TEST(NetworkPort, ADescribedAddressReadsBack) {
+    for (const char* text : {"127.0.0.1:502", "[::1]:1502"}) {
+        const auto address = ParseHostPort(text, kAddressContext);
+        const auto resolved = SystemResolve(address.Host, address.Port, 1000);
+        ASSERT_EQ(resolved.size(), 1u) << text;
+        EXPECT_EQ(DescribeAddress(resolved[0]), text);
+    }
+}
+
 }  // namespace
 }  // namespace quelvan::platform
